A link button that is partly scrolled out of view still reacts to the cursor over its hidden part: it takes the pressed look there, and a release opens its target. The "Loading..." text has a related fault. It is always drawn at the style's scale and centred on the whole button, so it spills over the neighbours of a narrow button and is cut off on a partly hidden one. Please make the button react only where it can be seen, and keep the message inside that visible part, smaller if necessary. Buttons fully in view whose message fits should look as before.

The decision in `render` rests on one value, `over`, which is `contains(button, cursor)`. The `button` rectangle is the stored `buttonRect` moved to the placement, so it covers the whole button whether or not the page shows all of it. The `clip` argument goes to the pane drawing, to the message and to the inner element, but it never takes part in the question of whether the cursor is on the button.

That matters because pages scroll, and a button can straddle the upper or lower edge of the clip. Suppose the button spans x from 20 to 220 and y from 80 to 130, while the clip spans x from 0 to 300 and y from 100 to 500. A release at (50, 90) lies above the clip, where the reader sees something other than this page. The present code finds the point inside `button`, calls `gotoOnNextRender` and leaves the page. With a second test against the clip, the same release does nothing, while a release at (50, 110) still opens the target.

The message has the same root cause. It is drawn with `style.scale` into `button`, centred both ways, and clipped only by the page's clip. The button's width follows from the inner element plus the margins, and nothing relates it to the width of "Loading...". Assume a font in which the message measures 120 by 30 units, a style scale of 1 and a button of 60 by 40 pixels. The message is then 120 pixels wide, centred on 60 pixels, and it runs 30 pixels over each side onto whatever stands there.

A partly hidden button fails differently. Take the same font and a button with y from 80 to 130, and let the clip begin at y 110. The message is centred on y 105 and covers roughly 90 to 120, so only its lower third is drawn, although 20 pixels of the button are in view. Both message faults disappear if the text is placed in the visible part of the button and scaled to fit it.

For the scale I rely on `calculateOptimalScale`, which `FlexibleFont` already declares as the largest scale at which a text fits a box. I take the smaller of that value and `style.scale`, so the message can shrink but never grows beyond the page's own text size. In the narrow example the width allows 60/120 = 0.5 and the height allows more than 1, so the result is 0.5 and the text is 60 pixels wide. In the partly hidden example the height allows 20/30, about 0.67, and the text sits centred on y 120, if the visible part is wide enough for 80 pixels.

`drawWithOptimalScale` looks like the shorter route, but it draws the text as large as fits. On a wide button around a figure that would give a huge message, and its only switch sets a lower bound, whereas I need an upper one. Clipping the message to the button without scaling would stop the spill, but on a narrow button it would leave only a few letters from the middle of the word.

I also considered intersecting the button with the clip once and testing the cursor against the result. The engine's `clipAgainst` repairs an inverted result into an empty rectangle with coinciding edges, and `contains` counts edges as inside. A button wholly outside the clip would therefore still have an edge or a point that answers the cursor. Testing the button and the clip separately avoids this, since a cursor that passes both tests really lies in both.

The outcome of a frame is one of three: the button rests, looks pressed, or opens its target. I want that worked out in one small helper from the button, the clip, the click state and the cursor, so that both branches of `render` read the same answer. The helpers belong in the unnamed namespace, because they need no member access and the class declaration can stay as it is. The click states must then be qualified with `IDocElement`, as the helper is not a member.

The visible part may have no area, for instance when the button only touches the clip's edge and the cursor is exactly on that shared edge. Both containment tests pass there, so the release still opens the target, but there is no room for a message. The drawing helper returns early in that case, which also keeps a zero-sized box away from the scale calculation. A null font continues to mean that no message is drawn.

The font is shared, so its default scale must still be saved and put back around the draw. The order of effects should also hold: the standard pane is drawn first, then the target is recorded, then the message appears, and `render` returns without drawing the inner element. The pane calls keep the full button rectangle together with `clip`; passing them the visible part would draw a bevel along the cut edge and make the button look shorter than it is.

For a button wholly inside the clip whose message fits at `style.scale`, the visible part equals `button` and the minimum is `style.scale`, so the message keeps its position and size. What a caller can notice is limited to the cases described: no pressed look and no opening over a hidden part, and a message that may be smaller, recentred and confined to the visible button. The inner element still receives the same clip, click state and cursor as now.

A test should release at a point inside the button but outside the clip and check that `hasPendingTarget` stays false, then release inside both and check that the pending target is set. The pressed pane deserves the same pair of points. For the message, a narrow button should leave the pixels beside it untouched, and `getDefaultScale` should return its earlier value after the frame. One case with a wide, fully visible button should confirm that the message is still drawn at the style's scale.

@@ -3,7 +3,8 @@
  * first: calcRelativeViewPort stores the style and the button rectangle, both relative to the
  * element's own corner, and the const render only shifts them to the placement on screen. The
  * inner element is laid out and drawn through this one, so its space and position follow from the
- * margin.
+ * margin. Only the part of the button inside the clip answers the cursor, and the message shown
+ * while the target opens is kept inside that part.
  */
 #include "gui/docs/LinkElement.h"
 
@@ -17,6 +18,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace irr;
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kMarginPerScreenHeight = 0.0125;
+constexpr const wchar_t* kLoadingText = L"Loading...";
+
+// What the button does in one frame: rest, look pressed, or open its target.
+enum class ButtonState { Idle, Pressed, Opening };
 
 gui::IGUISkin* skinOf(const Document* document) {
     if (!document || !document->getDevice() || !document->getDevice()->getGUIEnvironment()) return nullptr;
@@ -35,6 +41,38 @@
 int marginFor(const Document* document) {
     if (!document || !document->getDevice() || !document->getDevice()->getVideoDriver()) return 0;
     return static_cast<int>(document->getDevice()->getVideoDriver()->getScreenSize().Height * kMarginPerScreenHeight);
+}
+
+// The cursor counts only where the button can be seen. Button and clip are tested one by one: an
+// intersection of two separate rectangles would still have an edge that contains a point.
+ButtonState buttonStateFor(const core::rect<s32>& button, const core::rect<s32>& clip, int clickState,
+                           core::position2di cursor) {
+    if (!contains(button, cursor) || !contains(clip, cursor)) return ButtonState::Idle;
+    if (clickState == IDocElement::CLICK_PRESSED || clickState == IDocElement::CLICK_HELD) {
+        return ButtonState::Pressed;
+    }
+    return clickState == IDocElement::CLICK_RELEASED ? ButtonState::Opening : ButtonState::Idle;
+}
+
+// The part of the button inside the clip; without width or height when nothing of it shows.
+core::rect<s32> visiblePart(const core::rect<s32>& button, const core::rect<s32>& clip) {
+    core::rect<s32> visible = button;
+    visible.clipAgainst(clip);
+    return visible;
+}
+
+// Draws the message centred in the visible part of the button, at the style's scale or, where
+// that is too large, at the largest scale that fits.
+void drawLoading(const Style& style, const core::rect<s32>& visible) {
+    FlexibleFont* font = style.font;
+    if (!font || visible.getWidth() <= 0 || visible.getHeight() <= 0) return;
+    const core::dimension2d<u32> box(static_cast<u32>(visible.getWidth()), static_cast<u32>(visible.getHeight()));
+    const f32 scale = std::min(style.scale, font->calculateOptimalScale(kLoadingText, box));
+    // The font object is not owned by the link, so its default scale is put back after drawing.
+    const core::vector2d<f32> keptScale = font->getDefaultScale();
+    font->setDefaultScale(core::vector2d<f32>(scale, scale));
+    font->draw(kLoadingText, visible, style.textColor, true, true, &visible);
+    font->setDefaultScale(keptScale);
 }
 
 }  // namespace
@@ -69,27 +107,20 @@
 void LinkElement::render(const core::rect<s32>& placement, const core::rect<s32>& clip, int clickState,
                          core::position2di cursor) const {
     const core::rect<s32> button = movedBy(buttonRect, placement.UpperLeftCorner);
-    const bool over = contains(button, cursor);
+    const ButtonState state = buttonStateFor(button, clip, clickState, cursor);
     core::rect<s32> innerPlacement = placement;
     innerPlacement.UpperLeftCorner.Y = truncToInt(static_cast<double>(placement.UpperLeftCorner.Y) + margin);
     gui::IGUISkin* skin = skinOf(document);
-    if (over && (clickState == CLICK_PRESSED || clickState == CLICK_HELD)) {
+    if (state == ButtonState::Pressed) {
         if (skin) skin->draw3DButtonPanePressed(nullptr, button, &clip);
         // The content moves one pixel right and down together with the pressed look.
         innerPlacement = movedBy(innerPlacement, core::position2di(1, 1));
     } else {
         if (skin) skin->draw3DButtonPaneStandard(nullptr, button, &clip);
-        if (over && clickState == CLICK_RELEASED) {
+        if (state == ButtonState::Opening) {
             // Only recorded: the page must not be replaced while its tree is drawn.
             document->gotoOnNextRender(target);
-            if (FlexibleFont* font = style.font) {
-                // The font object is not owned by this element, so its default scale is put back
-                // after drawing.
-                const core::vector2d<f32> keptScale = font->getDefaultScale();
-                font->setDefaultScale(core::vector2d<f32>(style.scale, style.scale));
-                font->draw(L"Loading...", button, style.textColor, true, true, &clip);
-                font->setDefaultScale(keptScale);
-            }
+            drawLoading(style, visiblePart(button, clip));
             return;
         }
     }
